The offscreen render tests for plain, stretched, quad, partial, rotated and clipped image draws look at a handful of single pixels each. A hole in the middle of an image, or a stray column beside it, can pass unnoticed. These tests should check the whole area a draw covers, together with a narrow black surround, and a failure should say which pixel is wrong.

They should also cover images hanging over the picture's edge, stretching with both axes reversed, quads in upright and mirrored corner order, half, three-quarter and corner-pivot turns, and an image cut on four sides by the clip rectangle.

The image draw tests rest on `At`, which reads one pixel and unpacks it. The plain draw test puts an 8 x 8 image at (10, 20) and then samples seven pixels: the four corners and three just outside. That pins the position well, but it says nothing about the other 60 pixels of the image.

A small example shows the gap. Suppose the pixel at (14, 24) stays black after `DrawImage(10, 20, quad, true)`, perhaps because of a seam between two triangles. The seven samples are (10, 20), (17, 20), (10, 27), (17, 27), (9, 20), (18, 20) and (10, 28), so the test still passes. With the whole area checked, the same fault fails with "pixel (14, 24) is (0, 0, 0), not (255, 255, 255)", because that pixel belongs to the white quarter.

The surround has the same weakness. The stretched draw from (100, 0) to (116, 32) is tested outside its area only at (116, 0). A stray column at x = 116 that starts one row lower would go unseen, and so would one at x = 99. The two mirrored stretches have no check outside their areas.

The source image has four solid quadrants, and the draws in these tests are mirrors, quarter turns, whole-number scales or cuts of it. The result is therefore an upright rectangle with one colour in each quarter, or a single colour when the part drawn lies in one quadrant. I can describe an expected picture with two corners and four colours, and let one helper compare all of it.

I considered writing the expected pixels as rows of letters. That reads nicely at 8 x 8, but the stretched draw would need 32 rows of 16 letters, which hides the intent. Comparing against a second draw is another option, but two draws that share a fault would agree with each other. Four named colours state the answer independently of the engine's drawing code.

The helper is `Shows`, and it returns a `::testing::AssertionResult`. Wrapping it in `EXPECT_TRUE` keeps the failure on the line of the test that made the draw, and the message carries the coordinates and both colours. It stops at the first wrong pixel, since a displaced image would otherwise print hundreds of lines. The unpacking moves out of `At` into `Unpack`, so both readers decode a pixel in the same way.

The black surround is two pixels wide, and that width is deliberate. The rotated test already requires (409, 96) to be black while the drawn area ends before x = 408, so a surround of one pixel would miss that check. With two pixels, the columns up to 409 are read. The samples I replace in the six tests all fall inside the area or its surround, so no existing requirement is lost.

Reading the surround raises a question at the picture's border. The stretched and quad draws start at y = 0, so two rows above them would be off the picture. `Shows` clamps the rectangle it reads to 640 x 480, but it still computes the quarters from the unclamped corners. That also makes images that hang over the edge testable: for a draw at (-4, -4) the middle falls at 0, so the four by four pixels left on the picture must be white. At (636, 476) the remaining pixels must be red.

For the stretch, the test already mirrors x alone and y alone. Reversing both pairs of corners should give the two mirrors together, so white lands top-left and red bottom-right. For the quad, the present case gives the corners a quarter turn. I add the image's own corner order at 24 x 16, which also shows that unequal sides work, and a left-right mirror. At 24 pixels across, column 11 samples inside the fourth texel and column 12 inside the fifth, so the colour changes exactly at the middle.

For partial draws, the existing case reaches past the left and bottom of the image with a source of (-2, 6). I add the opposite corner, with a source of (6, -2) and a size of 4 x 4. Only source columns 6 and 7 and rows 0 and 1 exist, so the result is a 2 x 2 green square at (380, 102), and the surround covers the rest of the requested rectangle. A mirrored cut from the middle of the image brings in all four colours, which the mirrored top half cannot do.

The rotated test turns only by `kPi / 2` about the image centre. A sine with the wrong sign would be caught there, but other angles and other pivots are not exercised. A half turn must give white, blue, green and red in reading order, and three quarters of a turn must give green, white, red and blue. A quarter turn about the image's top-left corner at (600, 300) moves the image to the left of the pivot, so it must fill x from 592 to 599. I leave out a flip about an off-centre pivot, because the current checks use a symmetric centre and do not settle what that should give.

Floating-point noise should not disturb these exact comparisons. The drawn edges fall on whole pixels, while pixels are presumably sampled at their centres, half a pixel away. The sampled texel positions also keep clear of texel borders at these scales. The fixture sets the texture filter to 0, which is nearest, so no colours are mixed.

For clipping, the first case now requires the full 10 x 10 square to be red with black around it. I add an image at (100, 100) clipped to the square from (102, 102) to (106, 106), where each quadrant keeps a 2 x 2 piece. That would expose a clip that shifts the image instead of cutting it. After the clip rectangle that is wholly off the screen, the earlier red square must still be intact, because a white fill that leaked would overwrite it. The empty clip rectangle is checked over the whole image area instead of at two pixels.

All the new expectations follow from rules these tests already state: far corners are exclusive, reversed corners mirror, turns go clockwise, and missing parts of a source rectangle leave a gap where they would have been. The change touches only the test code and adds one standard header, `<algorithm>`, for `std::max` and `std::min`. I still have to run the tests on the renderers in use, since a whole-area comparison is stricter than the samples it replaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -53,11 +54,50 @@
     EngineEnd();
   }
 
+  static Pixel Unpack(uint32_t p) {
+    return {static_cast<int>(p & 0xFF), static_cast<int>(p >> 8 & 0xFF),
+            static_cast<int>(p >> 16 & 0xFF)};
+  }
+
   static Pixel At(int x, int y) {
     uint32_t p = 0;
     EXPECT_TRUE(engine::CurrentBackend().video->readPixels(x, y, 1, 1, &p));
-    return {static_cast<int>(p & 0xFF), static_cast<int>(p >> 8 & 0xFF),
-            static_cast<int>(p >> 16 & 0xFF)};
+    return Unpack(p);
+  }
+
+  // The colours a drawn rectangle should have, a quarter of it each.
+  struct Quarters {
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+  };
+  static Quarters Solid(const Pixel& c) { return {c, c, c, c}; }
+
+  // Compares every pixel from (x1, y1) up to but not including (x2, y2) with
+  // the quarters, and expects black for two pixels around. What lies off the
+  // picture is left out. A failure names the first wrong pixel.
+  static ::testing::AssertionResult Shows(int x1, int y1, int x2, int y2, const Quarters& want) {
+    const int left = std::max(x1 - 2, 0), top = std::max(y1 - 2, 0);
+    const int right = std::min(x2 + 2, 640), bottom = std::min(y2 + 2, 480);
+    const int width = right - left, height = bottom - top;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    if (!engine::CurrentBackend().video->readPixels(left, top, width, height, pixels.data())) {
+      return ::testing::AssertionFailure() << "the picture could not be read";
+    }
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        Pixel expected = kBlack;
+        if (x >= x1 && x < x2 && y >= y1 && y < y2) {
+          const bool onRight = x >= (x1 + x2) / 2, below = y >= (y1 + y2) / 2;
+          expected = below ? (onRight ? want.bottomRight : want.bottomLeft)
+                           : (onRight ? want.topRight : want.topLeft);
+        }
+        const Pixel got = Unpack(pixels[static_cast<size_t>(y - top) * width + (x - left)]);
+        if (!(got == expected)) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static void ExpectNear(const Pixel& got, const Pixel& want, int tolerance, const char* what) {
@@ -71,81 +111,77 @@
 
 TEST_F(RenderTest, PlainDrawPutsTheTopLeftCornerAtThePoint) {
   DrawImage(10, 20, quad, true);
-  EXPECT_EQ(At(10, 20), kRed);
-  EXPECT_EQ(At(17, 20), kGreen);
-  EXPECT_EQ(At(10, 27), kBlue);
-  EXPECT_EQ(At(17, 27), kWhite);
-  EXPECT_EQ(At(9, 20), kBlack);
-  EXPECT_EQ(At(18, 20), kBlack);
-  EXPECT_EQ(At(10, 28), kBlack);
+  EXPECT_TRUE(Shows(10, 20, 18, 28, {kRed, kGreen, kBlue, kWhite}));
+  // Hanging over the picture's edge, the part still on it stays in place.
+  DrawImage(-4, -4, quad, true);
+  EXPECT_TRUE(Shows(-4, -4, 4, 4, {kRed, kGreen, kBlue, kWhite}));
+  DrawImage(636, 476, quad, true);
+  EXPECT_TRUE(Shows(636, 476, 644, 484, {kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST_F(RenderTest, StretchedDrawScalesAndReversedCornersMirror) {
   DrawImageStretched(100, 0, 116, 32, quad, true);
-  EXPECT_EQ(At(100, 0), kRed);
-  EXPECT_EQ(At(107, 15), kRed);
-  EXPECT_EQ(At(108, 16), kWhite);
-  EXPECT_EQ(At(115, 31), kWhite);
-  EXPECT_EQ(At(116, 0), kBlack);
+  EXPECT_TRUE(Shows(100, 0, 116, 32, {kRed, kGreen, kBlue, kWhite}));
   // x reversed: left and right swap.
   DrawImageStretched(216, 0, 200, 16, quad, true);
-  EXPECT_EQ(At(201, 1), kGreen);
-  EXPECT_EQ(At(214, 1), kRed);
-  EXPECT_EQ(At(201, 14), kWhite);
+  EXPECT_TRUE(Shows(200, 0, 216, 16, {kGreen, kRed, kWhite, kBlue}));
   // y reversed: top and bottom swap.
   DrawImageStretched(300, 16, 316, 0, quad, true);
-  EXPECT_EQ(At(301, 1), kBlue);
-  EXPECT_EQ(At(314, 14), kGreen);
+  EXPECT_TRUE(Shows(300, 0, 316, 16, {kBlue, kWhite, kRed, kGreen}));
+  // Both reversed: opposite corners swap.
+  DrawImageStretched(416, 16, 400, 0, quad, true);
+  EXPECT_TRUE(Shows(400, 0, 416, 16, {kWhite, kBlue, kGreen, kRed}));
 }
 
 TEST_F(RenderTest, QuadMapsTheCornersInOrder) {
   // Corners given a quarter turn round: the top-left (red) goes top-right.
   DrawImageQuad(216, 0, 216, 16, 200, 16, 200, 0, quad, true);
-  EXPECT_EQ(At(213, 2), kRed);
-  EXPECT_EQ(At(213, 13), kGreen);
-  EXPECT_EQ(At(202, 2), kBlue);
-  EXPECT_EQ(At(202, 13), kWhite);
+  EXPECT_TRUE(Shows(200, 0, 216, 16, {kBlue, kRed, kWhite, kGreen}));
+  // Corners in the image's own order: upright, here wider than high.
+  DrawImageQuad(300, 0, 324, 0, 324, 16, 300, 16, quad, true);
+  EXPECT_TRUE(Shows(300, 0, 324, 16, {kRed, kGreen, kBlue, kWhite}));
+  // Left and right corners exchanged: a mirror image.
+  DrawImageQuad(416, 0, 400, 0, 400, 16, 416, 16, quad, true);
+  EXPECT_TRUE(Shows(400, 0, 416, 16, {kGreen, kRed, kWhite, kBlue}));
 }
 
 TEST_F(RenderTest, RectDrawsPartOfTheImageAndFlipMirrorsIt) {
   DrawImageRect(300, 100, 4, 0, 4, 8, quad, true, false);  // right half
-  EXPECT_EQ(At(300, 100), kGreen);
-  EXPECT_EQ(At(303, 107), kWhite);
-  EXPECT_EQ(At(304, 100), kBlack);
+  EXPECT_TRUE(Shows(300, 100, 304, 108, {kGreen, kGreen, kWhite, kWhite}));
   DrawImageRect(320, 100, 0, 0, 8, 4, quad, true, true);  // top half, mirrored
-  EXPECT_EQ(At(321, 101), kGreen);
-  EXPECT_EQ(At(326, 101), kRed);
-  EXPECT_EQ(At(321, 104), kBlack);
+  EXPECT_TRUE(Shows(320, 100, 328, 104, {kGreen, kRed, kGreen, kRed}));
+  DrawImageRect(360, 100, 2, 2, 4, 4, quad, true, true);  // the middle, mirrored
+  EXPECT_TRUE(Shows(360, 100, 364, 104, {kGreen, kRed, kWhite, kBlue}));
   // A rectangle reaching past the image draws only the part that exists,
   // where it would have been.
   DrawImageRect(340, 100, -2, 6, 4, 4, quad, true, false);
-  EXPECT_EQ(At(341, 100), kBlack);
-  EXPECT_EQ(At(342, 100), kBlue);
-  EXPECT_EQ(At(343, 101), kBlue);
-  EXPECT_EQ(At(343, 102), kBlack);
+  EXPECT_TRUE(Shows(342, 100, 344, 102, Solid(kBlue)));
+  DrawImageRect(380, 100, 6, -2, 4, 4, quad, true, false);
+  EXPECT_TRUE(Shows(380, 102, 382, 104, Solid(kGreen)));
 }
 
 TEST_F(RenderTest, RotatedDrawTurnsClockwiseAndScalesAboutTheCentrePoint) {
   // Quarter turn clockwise at twice the size about the image centre.
   DrawImageRotated(400, 100, 4, 4, 2.0, kPi / 2, quad, true, false);
-  EXPECT_EQ(At(404, 96), kRed);     // top-left quadrant went top-right
-  EXPECT_EQ(At(404, 104), kGreen);  // top-right went bottom-right
-  EXPECT_EQ(At(395, 96), kBlue);
-  EXPECT_EQ(At(395, 104), kWhite);
-  EXPECT_EQ(At(407, 92), kRed);  // eight pixels out from the centre, not more
-  EXPECT_EQ(At(409, 96), kBlack);
-  EXPECT_EQ(At(404, 91), kBlack);
+  // The top-left quadrant went top-right, the top-right one bottom-right;
+  // the image reaches eight pixels out from the centre, not more.
+  EXPECT_TRUE(Shows(392, 92, 408, 108, {kBlue, kRed, kWhite, kGreen}));
+  // Half a turn, then three quarters of one.
+  DrawImageRotated(440, 100, 4, 4, 2.0, kPi, quad, true, false);
+  EXPECT_TRUE(Shows(432, 92, 448, 108, {kWhite, kBlue, kGreen, kRed}));
+  DrawImageRotated(480, 100, 4, 4, 2.0, 3 * kPi / 2, quad, true, false);
+  EXPECT_TRUE(Shows(472, 92, 488, 108, {kGreen, kWhite, kRed, kBlue}));
 
   // The centre point lands on (x, y): here the image's top-left corner.
   DrawImageRotated(500, 300, 0, 0, 1.0, 0.0, quad, true, false);
-  EXPECT_EQ(At(500, 300), kRed);
-  EXPECT_EQ(At(499, 300), kBlack);
+  EXPECT_TRUE(Shows(500, 300, 508, 308, {kRed, kGreen, kBlue, kWhite}));
+  // A quarter turn about that corner swings the image to the left of it.
+  DrawImageRotated(600, 300, 0, 0, 1.0, kPi / 2, quad, true, false);
+  EXPECT_TRUE(Shows(592, 300, 600, 308, {kBlue, kRed, kWhite, kGreen}));
 
   // Flip mirrors about the centre point.
   DrawImageRotated(500, 100, 4, 4, 1.0, 0.0, quad, true, true);
-  EXPECT_EQ(At(497, 97), kGreen);
-  EXPECT_EQ(At(502, 97), kRed);
-  EXPECT_EQ(At(497, 102), kWhite);
+  EXPECT_TRUE(Shows(496, 96, 504, 104, {kGreen, kRed, kWhite, kBlue}));
 }
 
 // Turned and magnified sprites draw only the visible part of their cell;
@@ -215,19 +251,20 @@
   SetClipRect(10, 10, 20, 20);
   DrawRectangle(0, 0, 40, 40, MakeColor(255, 255, 255), true);
   DrawImageStretched(0, 0, 40, 40, quad, true);
-  EXPECT_EQ(At(10, 10), kRed);
-  EXPECT_EQ(At(19, 19), kRed);
-  EXPECT_EQ(At(9, 15), kBlack);
-  EXPECT_EQ(At(20, 15), kBlack);
-  EXPECT_EQ(At(15, 20), kBlack);
+  EXPECT_TRUE(Shows(10, 10, 20, 20, Solid(kRed)));
+  // An image cut on all four sides keeps the rest of its pixels in place.
+  SetClipRect(102, 102, 106, 106);
+  DrawImage(100, 100, quad, true);
+  EXPECT_TRUE(Shows(102, 102, 106, 106, {kRed, kGreen, kBlue, kWhite}));
   // A clip rectangle wholly off the screen lets nothing through.
   SetClipRect(700, 0, 800, 480);
   DrawRectangle(0, 0, 640, 480, MakeColor(255, 255, 255), true);
   EXPECT_EQ(At(320, 240), kBlack);
+  EXPECT_TRUE(Shows(10, 10, 20, 20, Solid(kRed)));
+  // Nor does an empty one in the middle of the image.
   SetClipRect(50, 50, 50, 60);
   DrawImage(46, 50, quad, true);
-  EXPECT_EQ(At(49, 52), kBlack);
-  EXPECT_EQ(At(50, 52), kBlack);
+  EXPECT_TRUE(Shows(46, 50, 54, 58, Solid(kBlack)));
   // Clearing covers the whole target whatever the clip.
   SetClipRect(0, 0, 640, 480);
   DrawRectangle(0, 0, 40, 40, MakeColor(255, 255, 255), true);
